The failed-save tests change process-wide state and do not put it back reliably. SIGXFSZ stays ignored after the test, and the lowered file size limit survives if the save throws, so later tests in the same process can run under conditions they did not ask for. The folder case also asks for an unlimited file size, which fails wherever the process has a finite hard limit, although that case needs no limit of its own. Each failed-save case should leave the signal handling and the limit as it found them, and the folder case should run under a finite hard limit too.

`FailedSave` provokes EFBIG by lowering the soft `RLIMIT_FSIZE` of the whole test process. A write past that limit also raises SIGXFSZ, so the test first sets the signal to `SIG_IGN`. Both settings belong to the process and not to the test, which means that whatever is left behind reaches every test that runs later in the same binary.

The signal is the plain leak. The present code calls `std::signal(SIGXFSZ, SIG_IGN)`, discards the returned handler and never restores it. After the first case, a later test that exceeds a size limit gets an error from the write where the default action would end the process. An ignored signal also stays ignored across `exec`, so a program started by a later test would inherit it.

The limit has a narrower gap. It is put back by a bare `setrlimit` call after `saveSettings`, and the result of that call is not checked. If `saveSettings` throws, the call is skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with a 5-byte limit and fail for a reason that has nothing to do with them. An exception is not far-fetched here, because the scripted console throws when a wait finds no keys left.

The third fault is in the Folder case. It passes `RLIM_INFINITY` to mean "no limit", but the test copies the current limits and overwrites `rlim_cur` with that value. Suppose the process runs with a soft and a hard limit of 1048576 bytes. The present lines then ask for an infinite soft limit above a hard limit of 1048576, `setrlimit` refuses, and the `ASSERT_EQ` stops the test before `saveSettings` is called. With an empty `fileSizeLimit`, the same process keeps its 1048576 bytes and the save goes ahead to meet the folder. The 5-byte cases behave the same under both versions: the 14 bytes being saved do not fit, and the write fails with EFBIG.

I could clamp the requested value to `rlim_max`, but the Folder case would then still change a limit it has no interest in. `std::optional<rlim_t>` says directly that a case may have no limit, and the two cases that pass 5 need no change because the number converts implicitly. The file already uses `std::nullopt`, but it should include `<optional>` itself now that it names the template.

For the restoration I prefer a small scope object to more calls after the save. `LoweredFileSizeLimit` ignores the signal and lowers the limit in its constructor, then undoes both in its destructor, so an exception or an early return from a failed assertion takes the same path as a normal ending. A fatal GoogleTest assertion cannot be used in a constructor, so the object reports through `applied()`, and the test asserts on that before it saves. The destructor can use non-fatal expectations, which also turns a failed restoration into a visible test failure. Copying is disabled, since two copies would restore the same state twice.

Order matters in two places. The destructor raises the limit before it restores the signal handler, so the default action is never active while the low limit still applies. In the test, `prepare()` and the first snapshot come before the limit, because the earlier 10-byte file would not fit into 5 bytes either. The object lives in an inner block around `saveSettings`, so the limit is gone before the outcome, the screen row and the beeps are checked. `end` is therefore declared outside that block. If only the limit call fails, `applied_` stays false and the destructor leaves the limit alone, but it still restores the handler.

The three existing cases are enough to pin this down. Their failure lines and the expected `kFileFailure` stay as they are, and the expectations in the destructor cover the restoration each time a limit is used. I would not add a case that lowers the hard limit, because an unprivileged process cannot raise it again, and the test would then cause the very kind of leak that this change is meant to stop.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/in_temp_dir.h"
@@ -137,32 +138,58 @@
                                  "Could not read quorvel.cfg: Input/output error"}),
     [](const auto& info) { return info.param.name; });
 
+// Lowers the process's soft file size limit for the life of the object. Writing past the limit
+// raises SIGXFSZ, which by default ends the process. With it ignored, the write fails with EFBIG
+// and the save can report that. Both are put back at the end, also when the save throws; only the
+// soft limit is lowered, which needs no privilege to raise again.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : earlierHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &earlierLimit_) != 0) return;
+    rlimit lowered = earlierLimit_;
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &earlierLimit_), 0);
+    }
+    EXPECT_NE(std::signal(SIGXFSZ, earlierHandler_), SIG_ERR);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  void (*earlierHandler_)(int);
+  rlimit earlierLimit_{};
+  bool applied_ = false;
+};
+
 struct SaveFailure {
   const char* name;
   std::function<void()> prepare;
-  rlim_t fileSizeLimit;
+  std::optional<rlim_t> fileSizeLimit;  // nullopt: the process's own limit stays
   const char* line;
 };
 
 class FailedSave : public SettingsFile, public ::testing::WithParamInterface<SaveFailure> {};
 
 TEST_P(FailedSave, IsSaidAndLeavesTheEarlierFile) {
-  // Writing past the size limit raises SIGXFSZ, which by default ends the process. With it
-  // ignored, the write fails with EFBIG and the save can report that.
-  std::signal(SIGXFSZ, SIG_IGN);
   GetParam().prepare();
   auto before = folderContents();
   TestRun run;
   run.ctx.settings = settingsOf(25, 2, 1, 1, "main");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = GetParam().fileSizeLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The limit holds for the whole process, so it is put back straight after the save, before the
-  // checks below. Only the soft limit was lowered, which needs no privilege to raise again.
-  PhaseResult end = saveSettings(run.ctx);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  PhaseResult end;
+  {
+    // The limit holds for the whole process, so it ends with this block, before the checks below.
+    std::optional<LoweredFileSizeLimit> limit;
+    if (GetParam().fileSizeLimit) {
+      limit.emplace(*GetParam().fileSizeLimit);
+      ASSERT_TRUE(limit->applied());
+    }
+    end = saveSettings(run.ctx);
+  }
   EXPECT_EQ(end, RunOutcome::kFileFailure);
   EXPECT_EQ(screenRow(run.screen.grid(), 0), GetParam().line);
   EXPECT_EQ(run.console.beeps, 1);
@@ -170,7 +197,7 @@
 }
 
 // Five bytes are too few for the 14 being saved, while the earlier 10-byte file is written before
-// the limit applies. The folder case has no limit, so it fails for its own reason.
+// the limit applies. The folder case sets no limit, so it fails for its own reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedSave,
     ::testing::Values(SaveFailure{"FileTooLarge", [] { writeFile("quorvel.cfg", kDefaultsFile); },
@@ -178,7 +205,7 @@
                       SaveFailure{"UpperCaseFileTooLarge",
                                   [] { writeFile("QUORVEL.CFG", kDefaultsFile); }, 5,
                                   "Could not write QUORVEL.CFG: File too large"},
-                      SaveFailure{"Folder", [] { ::mkdir("quorvel.cfg", 0755); }, RLIM_INFINITY,
+                      SaveFailure{"Folder", [] { ::mkdir("quorvel.cfg", 0755); }, std::nullopt,
                                   "Could not create quorvel.cfg: Is a directory"}),
     [](const auto& info) { return info.param.name; });
 
